The frame parser's stream cases check which frames come out and how many bytes are stray, but they ignore the time each frame carries. A frame is meant to carry the time its first byte was read. That is easiest to get wrong after noise, a repeated sync byte or a broken start, and a stale time there would pass unnoticed today. Please have every stream case also state where its frames begin and check their times against that. Cover streams where frames follow noise or a false start, and the frame read after a reset.

The parameterised test feeds each stream byte by byte and passes `Clock::now()` as the time of every byte. When a frame comes back, it keeps `frame->bytes` and throws the rest away. `TFrame` also has `firstByteAt`, documented as the time when the frame's first byte was read, and nothing in this loop looks at it. The table therefore covers the difficult resynchronisation paths for content and stray count, but it says nothing about time on those same paths.

That gap matters because the start time is state the parser has to replace whenever it abandons a beginning. In `DoubledFirstSync` the second 0xAA takes over as the first byte of the frame, and in `SyncWhereTheCommandBelongs` the third byte does. A parser that replaced its held bytes but kept the earlier time would still return the right frame and the right count. Both cases would pass, although the time would belong to a byte already counted as stray.

The existing loop could not express the expectation even if it read the field, because the times it passes are never stored. I need times that the test controls and that differ from byte to byte. I take one `Clock::now()` as the base and move the time on by a fixed millisecond after each byte. Dividing the distance from the base to `firstByteAt` by that gap gives the position of the byte whose time the frame carries. A position is easy to write in a table, and a mismatch prints as two short lists of numbers rather than as raw time points.

The base should be the current time rather than a default-constructed time point. `pendingSince_` in the parser is default-initialised, so with a zero base a start time that was never set would look exactly like position 0, and the simplest cases would accept it. With a real clock reading as the base, an unset time lies far from every byte and cannot match a small position.

I considered writing a separate timing test for each awkward stream. That would repeat the streams already in the table, and a stream introduced later could easily miss its timing counterpart. Deriving the position from the stray count is no better: the two agree when all the noise precedes a single frame, but not when a stream holds several frames. An explicit list of positions in `StreamCase`, one per frame, handles both situations and keeps each row readable on its own.

Take `DoubledFirstSync`, the stream AA AA FA E1. At present the loop collects one read frame, the stray count is 1, and the row passes whatever time the frame holds. With controlled times the bytes arrive 0, 1, 2 and 3 ms after the base. The frame begins at the second byte, so its time must be 1 ms after the base and the computed list is {1}. A stale time from the first 0xAA would give {0} and fail the row, while the frame and stray checks would still be satisfied.

The single-frame rows all have a start equal to their stray count, so I also want streams where the two numbers differ. For AA FA E1 00 AA FA E1 the frames begin at 0 and 4 with one stray byte. Putting a repeated 0xAA in place of the 00 gives the same numbers through the restart path, after a complete frame has already set a time. A third stream has a false start before a write frame whose value contains sync bytes. That frame begins at 2, and the AA FA E1 inside its value must not move its time. Rows that yield no frame expect an empty list.

The reset check has the same weakness. After `Reset()` it feeds AA FA E1, all at `later`, and only asks whether a frame appears. I give the new first byte a time of its own, 5 ms after `later`, and the two remaining bytes a time 5 ms after that, then compare `firstByteAt` with the first of them. This pins down that a dropped part does not lend its time to the frame that follows. The requirement that the frame exists stays, as an assertion, because the time is read from it next.

None of this asks the parser for anything new: the expected positions follow from the documented meaning of `firstByteAt` and from the frame boundaries the table already states. The checks on bytes and on stray count, including that the count returns to zero after it is taken, stay as they are. The comment above the table should also say what the positions mean, since they stand next to the stray count and are often the same number.

@@ -13,10 +13,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = TFrameParser::Clock;
 
+// Time between two bytes of a stream, so that a frame's time tells which byte it belongs to.
+constexpr auto kByteGap = std::chrono::milliseconds(1);
+
 struct StreamCase {
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    // For each frame, the position in the stream of the byte whose time it carries: its first.
+    std::vector<std::size_t> starts;
     // Each byte ends up in a frame, in this count, or in a frame still unfinished at the end of
     // the stream.
     std::size_t stray;
@@ -29,10 +34,18 @@
     const StreamCase& c = GetParam();
     TFrameParser parser;
     std::vector<Bytes> frames;
-    for (const auto byte : c.stream)
-        if (auto frame = parser.Feed(byte, Clock::now()))
+    std::vector<std::size_t> starts;
+    const auto begin = Clock::now();
+    auto at = begin;
+    for (const auto byte : c.stream) {
+        if (auto frame = parser.Feed(byte, at)) {
             frames.push_back(frame->bytes);
+            starts.push_back(static_cast<std::size_t>((frame->firstByteAt - begin) / kByteGap));
+        }
+        at += kByteGap;
+    }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(parser.TakeStrayCount(), c.stray);
     EXPECT_EQ(parser.TakeStrayCount(), 0u);
 }
@@ -42,21 +55,29 @@
 // The command byte fixes the length: 0xE1 completes a frame of 3 bytes, while 0xD2 and 0x1E are
 // followed by four value bytes, 7 in all, so sync bytes inside a value are data. For AA FA AA FA
 // E1 the third byte starts a new frame: the first two are stray and the last three form the read
-// frame.
+// frame, which carries the time of that third byte. The list before the stray count holds these
+// starting positions, counted from 0; with several frames they differ from the stray count.
 INSTANTIATE_TEST_SUITE_P(Sim, FrameStreams,
     testing::Values(
-        StreamCase{"ReadFrame", kRead, {kRead}, 0},
+        StreamCase{"ReadFrame", kRead, {kRead}, {0}, 0},
         StreamCase{"WriteFrameWhoseValueLooksLikeSync", {0xAA, 0xFA, 0xD2, 0xAA, 0xFA, 0xE1, 0xAA},
-            {{0xAA, 0xFA, 0xD2, 0xAA, 0xFA, 0xE1, 0xAA}}, 0},
-        StreamCase{"LeadingNoise", {0x00, 0x11, 0xAA, 0xFA, 0xE1}, {kRead}, 2},
-        StreamCase{"DoubledFirstSync", {0xAA, 0xAA, 0xFA, 0xE1}, {kRead}, 1},
-        StreamCase{"BrokenSecondSync", {0xAA, 0x00, 0xAA, 0xFA, 0xE1}, {kRead}, 2},
-        StreamCase{"UnknownCommand", {0xAA, 0xFA, 0x77, 0xAA, 0xFA, 0xE1}, {kRead}, 3},
-        StreamCase{"SyncWhereTheCommandBelongs", {0xAA, 0xFA, 0xAA, 0xFA, 0xE1}, {kRead}, 2},
+            {{0xAA, 0xFA, 0xD2, 0xAA, 0xFA, 0xE1, 0xAA}}, {0}, 0},
+        StreamCase{"LeadingNoise", {0x00, 0x11, 0xAA, 0xFA, 0xE1}, {kRead}, {2}, 2},
+        StreamCase{"DoubledFirstSync", {0xAA, 0xAA, 0xFA, 0xE1}, {kRead}, {1}, 1},
+        StreamCase{"BrokenSecondSync", {0xAA, 0x00, 0xAA, 0xFA, 0xE1}, {kRead}, {2}, 2},
+        StreamCase{"UnknownCommand", {0xAA, 0xFA, 0x77, 0xAA, 0xFA, 0xE1}, {kRead}, {3}, 3},
+        StreamCase{"SyncWhereTheCommandBelongs", {0xAA, 0xFA, 0xAA, 0xFA, 0xE1}, {kRead}, {2}, 2},
+        StreamCase{"FalseStartBeforeAWriteFrame",
+            {0xAA, 0xFA, 0xAA, 0xFA, 0xD2, 0xAA, 0xFA, 0xE1, 0xAA},
+            {{0xAA, 0xFA, 0xD2, 0xAA, 0xFA, 0xE1, 0xAA}}, {2}, 2},
         StreamCase{"BackToBack", {0xAA, 0xFA, 0xE1, 0xAA, 0xFA, 0x1E, 0x00, 0x00, 0x25, 0x80},
-            {kRead, {0xAA, 0xFA, 0x1E, 0x00, 0x00, 0x25, 0x80}}, 0},
-        StreamCase{"OnlyNoise", {0x4F, 0x4B, 0x0D, 0x0A}, {}, 4},
-        StreamCase{"UnfinishedFrameIsNotStrayYet", {0xAA, 0xFA, 0xC3, 0x00}, {}, 0}),
+            {kRead, {0xAA, 0xFA, 0x1E, 0x00, 0x00, 0x25, 0x80}}, {0, 3}, 0},
+        StreamCase{"NoiseBetweenFrames", {0xAA, 0xFA, 0xE1, 0x00, 0xAA, 0xFA, 0xE1},
+            {kRead, kRead}, {0, 4}, 1},
+        StreamCase{"DoubledSyncBetweenFrames", {0xAA, 0xFA, 0xE1, 0xAA, 0xAA, 0xFA, 0xE1},
+            {kRead, kRead}, {0, 4}, 1},
+        StreamCase{"OnlyNoise", {0x4F, 0x4B, 0x0D, 0x0A}, {}, {}, 4},
+        StreamCase{"UnfinishedFrameIsNotStrayYet", {0xAA, 0xFA, 0xC3, 0x00}, {}, {}, 0}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameParser, TimesAFrameByItsFirstByteAndDropsAPartOnReset)
@@ -77,9 +98,13 @@
     // The three bytes held for the unfinished 0xD2 frame become stray on Reset. Without it the
     // next AA FA E1 would be taken as value bytes and yield no frame.
     EXPECT_EQ(parser.TakeStrayCount(), 3u);
-    EXPECT_TRUE(parser.Feed(0xAA, later) == std::nullopt);
-    EXPECT_TRUE(parser.Feed(0xFA, later) == std::nullopt);
-    EXPECT_TRUE(parser.Feed(0xE1, later));
+    const auto resumed = later + std::chrono::milliseconds(5);
+    const auto last = resumed + std::chrono::milliseconds(5);
+    EXPECT_TRUE(parser.Feed(0xAA, resumed) == std::nullopt);
+    EXPECT_TRUE(parser.Feed(0xFA, last) == std::nullopt);
+    const auto next = parser.Feed(0xE1, last);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->firstByteAt, resumed);
 }
 
 }  // namespace
